The recording tests accept a take when its size and its WAV header are right, but never look at the sound in it. A take full of zeros, one with a hole where a pause was, or one sampled at a different rate than its header states passes today. The check of a saved take should also confirm that its first channel holds the input's 440 Hz tone from start to end. Pauses need cases too: at each rate and mode, within a series, and with time passing before a failed resume or an exit.

`isTake` compares two things: the number of bytes in the file, and the header at its start, which it builds with `headerOf`. After that it returns success. The samples behind the header are never read, so the helper establishes how long a take claims to be and in which format, but not that anything was recorded.

That matters because the size and the header can both be right while the sound is wrong. Under the present lines, a 30-second stereo take at 44,100 Hz needs the header plus 5,292,000 bytes. If all of those bytes are zero, `isTake(folder + "take.wav", 30000)` still succeeds. The same holds for a take with a stretch of zeros where Pause was pressed, and for samples taken at one rate and stored under the header of another.

The input makes a stronger check cheap. The fixture sets it to `sine:440`, so the right content is known: a steady tone of 440 cycles per second. I do not need the exact sample values, and I do not want to rely on them, because the tone's amplitude and its phase after a pause are the input's own business. Two properties hold whatever those are: a tone is never silent for long, and its cycles can be counted.

For silence, I count consecutive zero samples and fail once the run is longer than `rate / 1000` samples, which is about one millisecond. A sine passes through zero, so single zero samples are normal, but one period at 440 Hz lasts about 2.3 ms, and at any sensible amplitude the zeros around a crossing stay far below a millisecond. At 44,100 Hz the limit is 44 samples, so the forty-fifth zero in a row fails the take.

For pitch, I count the places where a negative sample is followed by one that is zero or positive, and compare the count with the number of samples times 440 divided by the rate. The count may differ by 2 plus one percent. The fixed part absorbs the partial cycle at each end and the join that a pause can leave, and the percentage keeps long takes from being judged too finely. The two closest rates, 24,000 and 22,050 Hz, differ by about eight percent, so a mix-up between them is still caught.

Neither property is enough without the other. A 10 ms hole in a one-second take removes only about four cycles of 440, which is inside the allowance of 6, so the cycle count alone accepts it. A wrong rate contains no silence at all, so the silence test alone accepts that. Together they cover the failures I care about.

I considered reading the file with `platform::WaveReader`, which is declared in a header the tests already include. However, `isTake` already holds the whole file as a string and has just verified its header and its length, and the samples are 16-bit by construction. Picking out the two little-endian bytes of each frame takes a few lines, and it keeps the check independent of the program's own reader. I read the first channel only. That is enough for pitch and silence, and it also catches mono samples stored as stereo, because the pitch would then come out doubled.

The new checks belong inside `isTake` rather than in a second helper that each test has to remember to call. Its signature stays the same, and so do the size and header tests and their messages, which still come first. Every existing call therefore gets the stricter check unchanged. That relies on the takes in those tests being recorded from the tone, which is how the fixture sets the input up; even the test that switches to `nosuch` does so after its sound has been recorded.

A stricter helper is only worth having if it really refuses bad sound, so it gets a test of its own that writes files directly. A clean tone of 44,100 stereo frames must pass. With 441 frames zeroed from frame 22,050 onwards, the file has the right size and header, so the present `isTake` accepts it. The new one stops at the forty-fifth zero and reports silence at 500 ms.

The second example is a rate mix-up. Take 22,050 mono samples of the tone generated at 24,000 Hz and store them under a 22,050 Hz header. Today that is a valid one-second take. With the new check, the samples contain 404 cycles where about 440 are expected, and the allowance is 6, so the file is refused. An all-zero file completes the set of refused inputs.

Pausing is where holes are most likely to appear, so it deserves more than the one case in `PausesDoNotCountAgainstTheLimit`. That test presses Pause, moves the clock on by 20,000 ms, runs a timer tick, and presses Pause again. The new cases need the same sequence, so I move it into the fixture as `pauseFor`, with both checks on `Paused` kept. The existing test then calls it with 20000 and still compares the commands sent afterwards, so it loses nothing.

One new case records a one-second take at each of the four rates in stereo and in mono, pausing for 700 ms after the first 400 ms. All the frame counts come out whole at these lengths, so the position reads exactly 400 and then 1000. The take must end at its limit, and it must hold one second of unbroken tone in the requested format.

The other new case is a series of two files of two seconds each, with a five-second pause in the first. The first file must still hold 2000 ms. The second must still be recording after 1000 ms and must end at 2000 ms, so the earlier pause neither shortens nor lengthens it. The prompt between the files appears once.

Two existing tests pause and then act with the clock standing still: the failed resume, and the exit while paused. With no time passing, sound captured during the pause would go unnoticed. I let 5000 ms pass in each while paused and leave the expected lengths of 300 and 1500 ms alone. In the closing test the limit is 60 seconds, so the added time cannot end the take on its own. Beyond this, only a few standard headers are needed, and `std::numbers::pi` fits a file that already uses C++20's `starts_with`.

@@ -9,7 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "platform/acm_wave.h"
 #include "platform/diskspace.h"
@@ -32,7 +37,42 @@
   return platform::WaveHeader(platform::PcmFmtPayload({rate, int16_t(channels), 16}), bytes);
 }
 
-// A file holds a recording of `ms` milliseconds at 44,100 Hz in stereo.
+// The pitch of the fixture's input, "sine:440".
+constexpr int kToneHz = 440;
+
+// The first channel of a 16-bit WAV file whose samples start at `start`.
+std::vector<int16_t> firstChannel(const std::string& file, size_t start, int channels) {
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  std::vector<int16_t> samples;
+  for (size_t at = start; at + frameBytes <= file.size(); at += frameBytes) {
+    const auto low = static_cast<uint8_t>(file[at]);
+    const auto high = static_cast<uint8_t>(file[at + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The samples are the input's tone from first to last: never silent for more
+// than a millisecond, and at its pitch. A pause may cut a cycle short.
+::testing::AssertionResult isTone(const std::vector<int16_t>& samples, int rate) {
+  int64_t cycles = 0;
+  int silent = 0;
+  int16_t before = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    silent = samples[i] == 0 ? silent + 1 : 0;
+    if (silent > rate / 1000)
+      return ::testing::AssertionFailure() << "silent at " << i * 1000 / rate << " ms";
+    if (before < 0 && samples[i] >= 0) ++cycles;
+    before = samples[i];
+  }
+  const int64_t expected = static_cast<int64_t>(samples.size()) * kToneHz / rate;
+  if (std::abs(cycles - expected) > 2 + expected / 100)
+    return ::testing::AssertionFailure() << cycles << " cycles of the tone, about " << expected << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// A file holds a recording of `ms` milliseconds of the input's tone, at
+// 44,100 Hz in stereo unless told otherwise.
 ::testing::AssertionResult isTake(const std::string& path, int64_t ms, int rate = 44100, int channels = 2) {
   const std::string file = testsupport::readFile(path);
   const std::string header = headerOf(rate, channels, ms);
@@ -40,7 +80,28 @@
     return ::testing::AssertionFailure() << path << " holds " << file.size() << " bytes";
   if (file.compare(0, header.size(), header) != 0)
     return ::testing::AssertionFailure() << path << " has another header";
+  const ::testing::AssertionResult tone = isTone(firstChannel(file, header.size(), channels), rate);
+  if (!tone) return ::testing::AssertionFailure() << path << ": " << tone.message();
   return ::testing::AssertionSuccess();
+}
+
+// `frames` samples of the tone, taken at `rate`.
+std::vector<int16_t> toneSamples(int frames, int rate) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i)
+    samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * kToneHz * i / rate))));
+  return samples;
+}
+
+// Writes one second of sound, the same in every channel, under the header of `rate`.
+void writeSecond(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
+  std::string file = headerOf(rate, channels, 1000);
+  for (int16_t sample : samples)
+    for (int c = 0; c < channels; ++c) {
+      file += static_cast<char>(sample & 0xff);
+      file += static_cast<char>((sample >> 8) & 0xff);
+    }
+  testsupport::writeFile(path, file);
 }
 
 }  // namespace
@@ -73,7 +134,36 @@
     advance(seconds * 1000, "newav", seconds * 1000);
     dialog().tmrRec_Timer();
   }
+
+  // Pauses the recording, lets `ms` milliseconds pass and resumes it.
+  void pauseFor(int64_t ms) {
+    dialog().cmdPause->click();
+    EXPECT_TRUE(dialog().Paused);
+    clock->advance(ms);
+    dialog().tmrRec_Timer();  // nothing happens while paused
+    dialog().cmdPause->click();
+    EXPECT_FALSE(dialog().Paused);
+  }
 };
+
+// What isTake refuses although the size and the header are right.
+TEST_F(RecordTest, TheCheckOfATakeHearsSilenceHolesAndAnotherRate) {
+  const std::string path = folder + "made.wav";
+  const std::vector<int16_t> tone = toneSamples(44100, 44100);
+  writeSecond(path, tone, 44100, 2);
+  EXPECT_TRUE(isTake(path, 1000));
+
+  writeSecond(path, std::vector<int16_t>(44100, 0), 44100, 2);
+  EXPECT_FALSE(isTake(path, 1000)) << "silence";
+
+  std::vector<int16_t> hole = tone;
+  std::fill_n(hole.begin() + 22050, 441, int16_t{0});
+  writeSecond(path, hole, 44100, 2);
+  EXPECT_FALSE(isTake(path, 1000)) << "10 ms of silence in the middle";
+
+  writeSecond(path, toneSamples(22050, 24000), 22050, 1);
+  EXPECT_FALSE(isTake(path, 1000, 22050, 1)) << "sampled at 24,000 Hz";
+}
 
 TEST_F(RecordTest, ASeriesOfThreeAsksBeforeTheSecondAndTheThird) {
   panel();
@@ -180,12 +270,7 @@
   record(folder + "take.wav", 0, 30);
   advance(10000, "newav", 10000);
   sent();
-  dialog().cmdPause->click();
-  EXPECT_TRUE(dialog().Paused);
-  clock->advance(20000);
-  dialog().tmrRec_Timer();  // nothing happens while paused
-  dialog().cmdPause->click();
-  EXPECT_FALSE(dialog().Paused);
+  pauseFor(20000);
   EXPECT_EQ(sent(), (std::vector<std::string>{"pause newav", "record newav overwrite"}));
   advance(19000, "newav", 29000);
   dialog().tmrRec_Timer();
@@ -194,6 +279,41 @@
   dialog().tmrRec_Timer();
   EXPECT_FALSE(dialog().Recording);
   EXPECT_TRUE(isTake(folder + "take.wav", 30000));
+}
+
+TEST_F(RecordTest, APauseLeavesNoHoleInATakeOfAnyRateAndMode) {
+  panel();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    record(folder + "take.wav", 0, 1, i / 2, i % 2);
+    advance(400, "newav", 400);
+    pauseFor(700);
+    EXPECT_TRUE(dialog().Recording);
+    advance(600, "newav", 1000);
+    dialog().tmrRec_Timer();
+    EXPECT_FALSE(dialog().Recording);
+    EXPECT_TRUE(isTake(folder + "take.wav", 1000, kRecordRates[i / 2], i % 2 ? 1 : 2));
+  }
+}
+
+TEST_F(RecordTest, APauseInOneFileLeavesTheNextFilesLimitAlone) {
+  panel();
+  record(folder + "Track.wav", 2, 2);
+  advance(500, "newav", 500);
+  pauseFor(5000);
+  prompter->answerBox(Answer::OK);
+  advance(1500, "newav", 2000);
+  dialog().tmrRec_Timer();
+  EXPECT_TRUE(isTake(folder + "Track01.wav", 2000));
+  ASSERT_TRUE(dialog().Recording) << "the second file";
+  advance(1000, "newav", 1000);
+  dialog().tmrRec_Timer();
+  EXPECT_TRUE(dialog().Recording);
+  advance(1000, "newav", 2000);
+  dialog().tmrRec_Timer();
+  EXPECT_FALSE(dialog().Recording);
+  EXPECT_TRUE(isTake(folder + "Track02.wav", 2000));
+  EXPECT_EQ(prompter->boxes().size(), 1u);
 }
 
 // A file that comes under a take's name while it records (a track ripped
@@ -409,6 +529,7 @@
   advance(300, "newav", 300);
   dialog().cmdPause->click();
   ASSERT_TRUE(dialog().Paused);
+  clock->advance(5000);  // the pause adds nothing to the take
   setenv("CORVANE_AUDIO_IN", "nosuch", 1);  // the input has gone meanwhile
   prompter->answerBox(Answer::OK);
   sent();
@@ -468,7 +589,10 @@
     dialog().show();
     record(folder + (c.files ? "Track.wav" : "take.wav"), c.files, 60);
     advance(1500, "newav", 1500);
-    if (c.paused) dialog().cmdPause->click();
+    if (c.paused) {
+      dialog().cmdPause->click();
+      clock->advance(5000);  // the pause adds nothing to the take
+    }
     if (c.exitCommand)
       window().mnuExit->trigger();
     else
